The tests of the shared request path never cover a call that the caller stops. The result table has cases for missing connections, failed writes, unreadable answers and several statuses, but none for a stopped call, and its note on strict mode wrongly suggests that such a call gives ERROR_COMMUNICATION. Please cover stops before sending, while waiting and mid-answer, including strict mode. Also check when an outcome counts as ok, and when it reports a stop after sending. An exchange without a connection should be shown to have sent nothing. Callers rely on these answers to decide whether a request may already have reached the service.

The table of outcomes that feeds textResult has rows for a missing connection, a short write, reader failures and several statuses, but no row uses Outcome::kAborted. That stage has a result of its own: the declaration of textResult says that a stopped call gives ERROR_ABORTED and null. If the mapping lost that branch and let a stop fall into the general failure case, the caller would get 100 instead of 110, and the present rows would all still pass.

The comment on the strict field makes the gap worse. It says that every failure is ERROR_COMMUNICATION with no text. The contract is narrower: readFailureIsCommunication changes only how an unreadable response is reported, while a stopped call keeps ERROR_ABORTED. Once the table holds a strict row that expects 110, the comment is plainly false, so I reword it to speak of an unreadable answer only.

The new rows need outcomes with the sent flag set, and the existing outcome lambda does not take that flag. I could give it another parameter, but then each existing row would have to pass a value that means nothing to it. I prefer a small second lambda, stopped, which calls outcome with kAborted and then sets sent. The existing rows stay as they are, and the new rows read as what they are.

The rows follow the moments at which a stop can strike. Before sending, there is no status and no body. While waiting, sent is true but nothing has come back. Mid-answer, the status line has been read and part of the body is there, so I give status 200 and the body "half". The last row repeats the mid-answer stop in strict mode.

The mid-answer row is the most telling one. Take stage kAborted, sent true, status 200 and body "half". A mapping that looked only at the status would return 0 and the text "half", and the caller would take a truncated answer for a whole one. At present no row would notice that. With the new row the expected result is code 110 and a null text, so both the code and the withheld partial body are pinned down.

Two small member functions of Outcome carry decisions of their own, and I want to test them directly. ok() requires stage kAnswered together with status 200. stoppedAfterSending() requires sent together with either kAborted or stalled. Testing them only through textResult is not enough, because the code that textResult gives does not say whether the request had begun to go out.

For ok(), I keep the status at 200 while the stage goes through the four stages that are not kAnswered, and expect false each time. Then I set kAnswered and expect true, and finally I try 201, 302 and 500 and expect false again. Each half of the condition is therefore varied while the other half holds, so dropping either half makes a check fail.

For stoppedAfterSending() a table is the clearest form, because three inputs matter. For example, kWriteFailed with sent true and stalled true gives true, since part of the request may have reached the service. The same stage and stall with sent false gives false, since nothing went out. A write or an answer that breaks off without a stall also gives false: that is a failure, but neither the caller nor the stall limit stopped it.

This distinction matters to people who use the library. The public header promises that, when a stop or the stall limit ends a request that changes something after it began to go out, the failure text adds that the request may or may not have reached the service. That wording probably depends on stoppedAfterSending(), so a wrong answer there could lead a program to send the same order twice without looking first.

The test of an exchange on a null connection says in its name that nothing is sent, yet it checks only that the stage is kNotConnected. I let it check what the name claims: sent is false, bytesIn is 0 and stoppedAfterSending() is false. It then passes the real outcome through textResult and expects 100 and a null text, which joins exchange and the mapping for the one case that needs no peer.

I considered a test that stops a live exchange through the connection's control while a scripted peer is silent. It would exercise more, but it needs a second thread or a progress handler and careful timing, and it would be a session-level test rather than one of values. The present tests build their outcomes by hand and are deterministic, and the new ones keep to that. Whether a live stop fills in the stage and sent correctly is a separate question.

No library behaviour changes, and every check that exists now stays. The expected values come from the declared contract of textResult and from the definitions of the two member functions. The new lambda moves its body argument, so I include utility for std::move, and I extend the comment at the top so that it also names what an outcome tells about its request. The codes in the new rows are plain numbers, 110 beside the existing 100 and 102, to match the style of the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The libTandrel authors
-// The shared request path: request texts and the mapping of outcomes to results.
+// The shared request path: request texts, what an outcome tells about its
+// request, and the mapping of outcomes (stopped calls included) to results.
 #include "net/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "session_fixture.h"
 #include "tandrel.h"
@@ -33,10 +35,16 @@
     o.body = HeapBuffer(body);
     return o;
   };
+  // A call the caller stopped, with what had come of the answer by then.
+  auto stopped = [&outcome](bool sent, unsigned status, std::string body) {
+    Outcome o = outcome(Outcome::kAborted, 0, status, std::move(body));
+    o.sent = sent;
+    return o;
+  };
   struct Case {
     const char* name;
     Outcome outcome;
-    bool strict;  // every failure is ERROR_COMMUNICATION with no text
+    bool strict;  // an unreadable answer is ERROR_COMMUNICATION with no text
     int code;
     const char* text;  // null: no text
   } cases[] = {
@@ -44,6 +52,10 @@
       {"short write", outcome(Outcome::kWriteFailed, 0, 0, ""), false, 100, nullptr},
       {"reader failure", outcome(Outcome::kReadFailed, 102, 0, ""), false, 102, ""},
       {"reader failure, strict", outcome(Outcome::kReadFailed, 101, 0, ""), true, 100, nullptr},
+      {"stopped before sending", stopped(false, 0, ""), false, 110, nullptr},
+      {"stopped while waiting", stopped(true, 0, ""), false, 110, nullptr},
+      {"stopped mid-answer", stopped(true, 200, "half"), false, 110, nullptr},
+      {"stopped mid-answer, strict", stopped(true, 200, "half"), true, 110, nullptr},
       {"status 201", outcome(Outcome::kAnswered, 0, 201, "x"), false, 100, nullptr},
       {"status 302", outcome(Outcome::kAnswered, 0, 302, "x"), true, 100, nullptr},
       {"status 200", outcome(Outcome::kAnswered, 0, 200, "body"), false, 0, "body"},
@@ -62,6 +74,54 @@
       ASSERT_FALSE(text.null());
       EXPECT_STREQ(text.p, c.text);
     }
+  }
+}
+
+TEST(Outcome, IsOkOnlyWithACompleteAnswerOfStatus200) {
+  Outcome o;
+  o.status = 200;  // the status line may have come before the exchange failed
+  for (Outcome::Stage stage : {Outcome::kNotConnected, Outcome::kWriteFailed,
+                               Outcome::kReadFailed, Outcome::kAborted}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    o.stage = stage;
+    EXPECT_FALSE(o.ok());
+  }
+  o.stage = Outcome::kAnswered;
+  EXPECT_TRUE(o.ok());
+  for (unsigned status : {201u, 302u, 500u}) {
+    SCOPED_TRACE(status);
+    o.status = status;
+    EXPECT_FALSE(o.ok());
+  }
+}
+
+// The service may have taken a request that was stopped on its way or later;
+// one that never began to go out, or that simply failed, is no such case.
+TEST(Outcome, TellsAStopAfterTheRequestBeganToGoOut) {
+  struct Case {
+    const char* name;
+    Outcome::Stage stage;
+    bool sent;
+    bool stalled;
+    bool stoppedAfterSending;
+  } cases[] = {
+      {"no connection", Outcome::kNotConnected, false, false, false},
+      {"stopped before sending", Outcome::kAborted, false, false, false},
+      {"stopped after sending", Outcome::kAborted, true, false, true},
+      {"write stalled at once", Outcome::kWriteFailed, false, true, false},
+      {"write stalled part-way", Outcome::kWriteFailed, true, true, true},
+      {"write broken part-way", Outcome::kWriteFailed, true, false, false},
+      {"answer stalled", Outcome::kReadFailed, true, true, true},
+      {"answer broken off", Outcome::kReadFailed, true, false, false},
+      {"answered", Outcome::kAnswered, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    o.stage = c.stage;
+    o.sent = c.sent;
+    o.stalled = c.stalled;
+    EXPECT_EQ(o.stoppedAfterSending(), c.stoppedAfterSending);
   }
 }
 
@@ -111,6 +171,13 @@
 TEST(Exchange, WithoutConnectionSendsNothing) {
   Outcome o = exchange(nullptr, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(o.stage, Outcome::kNotConnected);
+  EXPECT_FALSE(o.sent);
+  EXPECT_EQ(o.bytesIn, 0u);
+  EXPECT_FALSE(o.stoppedAfterSending());
+  int code = -1;
+  test::Text text(textResult(std::move(o), &code));
+  EXPECT_EQ(code, 100);
+  EXPECT_TRUE(text.null());
 }
 
 }  // namespace
